The overlay's placement tests leave room for geometry mistakes to go unnoticed. The rectangle helpers are only tried on a square at the origin. The viewfinder's placed rectangle is compared by its x and its height, but not by its y or width. The curves of the frame path are checked at one corner. No check covers the frame that results from matching a single axis with a margin, or from fixing a height against the top or bottom edge. Please make the tests pin these placements on both axes, without weakening any existing check.

These tests exist to say where the overlay puts things, yet several of them use inputs or comparisons that a wrong result can also satisfy. In the rectangle helper test both calls start from makeRect(0, 0, 10, 10). The origin is zero, so an implementation that forgets to add it still passes. The shape is square, so a moved rectangle that uses half the width on both axes passes as well.

A rectangle of 10 by 20 at (30, 40) removes both coincidences. Its centre is (35, 50), so a 4 by 2 rectangle about the same centre starts at (33, 49), while a helper that drops the origin gives (3, 9). Moving the centre to (20, 20) has to give an origin of (15, 10). With the present square the answer is (15, 15), so x and y cannot be told apart. Every value here is a small whole number, which a double holds exactly, so comparing whole rectangles with EXPECT_EQ is safe.

The viewfinder loop has a similar gap. It compares placed.origin.x and placed.size.height with the expected fractions, but never looks at placed.origin.y or placed.size.width. For the wide rectangle in the 100 by 200 view, the present lines check 1 for x and 80 for the height. A y of 0 or a width scaled by 200 would go through. With the two missing comparisons, y has to be 0.3 × 200 = 60 and the width 0.98 × 100 = 98. I use the same 1e-9 tolerance, because these values also come from multiplied fractions, and the neighbouring comment should then state all four numbers.

In the path test, the detailed checks around the curve stop at elements[2], which ends at (10.5, 26.5), and then jump to the closing element. The frame is makeRect(10, 20, 100, 12) shifted by half a point, so its edges are at 10.5, 20.5, 110.5 and 32.5. With a radius of 6, the later curves have to end at (16.5, 20.5), (110.5, 26.5) and (104.5, 32.5). The last of these is where the path starts. A curve with a swapped sign at the top right would change none of the points compared here today.

I considered comparing path.bounds() instead, since it covers all the edges in one line. It would not notice corners that are visited in the wrong order or a curve that bends between the wrong points, as long as the extreme values stay the same. Reading the end of each remaining curve is more precise, and the verb check makes a shifted element fail with a clear reason. The curves alternate with lines, so they are at indices 4, 6 and 8.

For the constraint helpers I prefer to lay out real views over reading fields. The line about the width constraint compares firstAttribute, which says how the constraint is built but not where the view ends up. KVViewUtils documents that the bottom helper subtracts its constant and that the pinning helpers take a margin, and a resolved frame shows both at once. In a root of 100 by 200, a margin of 15 leaves a width of 70. A view 50 high that is 30 below the top starts at y 30, and one that is 30 above the bottom starts at 200 - 30 - 50 = 120.

A third view matches each axis through its own helper, with 15 horizontally and 25 vertically, so its frame is (15, 25, 70, 150). Different margins matter here, because equal ones would hide a helper that pins the wrong axis. I add the single constraints to the root, which is also the matched view, so one layoutIfNeeded() on the root should resolve everything. The resolver itself probably treats a position plus a size as it treats two edges, and a plain view is enough because no layout guide is involved.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the helpers and from numbers that the neighbouring checks already use. The existing comparisons stay as they are. What the tests should pin down is the full placement: origin and size on both axes, every corner of the frame, and the sign of a distance from the bottom edge.

@@ -36,6 +36,12 @@
     // Moving the centre to (20, 20) keeps the size and starts at 20 - 5 = 15.
     EXPECT_EQ(KVViewUtils::rectWithSameCenter(makeRect(0, 0, 10, 10), 4, 2), makeRect(3, 4, 4, 2));
     EXPECT_EQ(KVViewUtils::rectWithUpdatedCenter(makeRect(0, 0, 10, 10), {20, 20}), makeRect(15, 15, 10, 10));
+
+    // Away from the origin and not square, so that neither the origin nor an axis can be mixed up:
+    // the centre is (30 + 5, 40 + 10) = (35, 50).
+    const Rect offset = makeRect(30, 40, 10, 20);
+    EXPECT_EQ(KVViewUtils::rectWithSameCenter(offset, 4, 2), makeRect(33, 49, 4, 2));
+    EXPECT_EQ(KVViewUtils::rectWithUpdatedCenter(offset, {20, 20}), makeRect(15, 10, 10, 20));
 }
 
 TEST(KVViewUtils, PinsViewsAndGuidesWithTheirSigns) {
@@ -66,6 +72,28 @@
     // A fixed width relates to no other view, so the constraint has no second item.
     EXPECT_EQ(width->secondItem.lock(), nullptr);
     EXPECT_EQ(width->firstAttribute, LayoutAttribute::width);
+}
+
+TEST(KVViewUtils, PinsEachAxisOnItsOwn) {
+    const auto root = View::create(makeRect(0, 0, 100, 200));
+    const auto top = View::create();
+    const auto bottom = View::create();
+    const auto column = View::create();
+    for (const auto& view : {top, bottom, column}) {
+        root->addSubview(view);
+        KVViewUtils::setConstraintsForViewToHorizontallyMatch(view, root, 15);
+    }
+    root->addConstraint(KVViewUtils::topConstraintForView(top, root, 30));
+    root->addConstraint(KVViewUtils::heightConstraintForView(top, 50));
+    root->addConstraint(KVViewUtils::bottomConstraintForView(bottom, root, 30));
+    root->addConstraint(KVViewUtils::heightConstraintForView(bottom, 50));
+    // A margin unlike the horizontal one, so that a helper pinning the wrong axis is noticed.
+    KVViewUtils::setConstraintsForViewToVerticallyMatch(column, root, 25);
+    root->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), makeRect(15, 30, 70, 50));
+    // A positive distance keeps the view above the bottom edge: 200 - 30 - 50 = 120.
+    EXPECT_EQ(bottom->frame(), makeRect(15, 120, 70, 50));
+    EXPECT_EQ(column->frame(), makeRect(15, 25, 70, 150));
 }
 
 TEST(KVImageUtils, CameraFramesBecomeJpegsOfTheirColours) {
@@ -166,9 +194,11 @@
         LogCapture log;
         const Rect placed = finder->viewFinderRect();
         EXPECT_EQ(log.lines(), c.log);
-        // The view is 100 by 200, so the wide rectangle starts at 0.01 × 100 = 1 and is 0.4 × 200
-        // = 80 high.
+        // The view is 100 by 200, so the wide rectangle starts at 0.01 × 100 = 1 and 0.3 × 200 = 60,
+        // and it is 0.98 × 100 = 98 wide and 0.4 × 200 = 80 high.
         EXPECT_NEAR(placed.origin.x, c.expected.origin.x * 100, 1e-9);
+        EXPECT_NEAR(placed.origin.y, c.expected.origin.y * 200, 1e-9);
+        EXPECT_NEAR(placed.size.width, c.expected.size.width * 100, 1e-9);
         EXPECT_NEAR(placed.size.height, c.expected.size.height * 200, 1e-9);
         // A reset replaces both rectangles although only one was refused. The next row sets both
         // again, so nothing carries over.
@@ -197,6 +227,15 @@
     EXPECT_DOUBLE_EQ(elements[2].points[0].x, 16.5 - 6 * k);
     EXPECT_DOUBLE_EQ(elements[2].points[1].y, 26.5 + 6 * k);
     EXPECT_EQ(elements[2].points[2], (Point{10.5, 26.5}));
+    // The other corners follow clockwise, a line before each: top left, top right and bottom right,
+    // whose curve ends where the path started.
+    const Point cornerEnds[] = {{16.5, 20.5}, {110.5, 26.5}, {104.5, 32.5}};
+    size_t index = 4;
+    for (const Point& end : cornerEnds) {
+        EXPECT_EQ(elements[index].verb, Path::Verb::curve) << "element " << index;
+        EXPECT_EQ(elements[index].points[2], end) << "element " << index;
+        index += 2;
+    }
     EXPECT_EQ(elements[9].verb, Path::Verb::close);
 
     // Drawn in white unless coloured, only while both indicator flags allow it.
